The nav bar tests walk their style table in one order. The table goes from pink to translucent but never back, and never from a tinted styling to the untinted one of the same style. A style that leaves something of its predecessor behind could therefore pass. Bar items are also checked loosely. B's help item could be swapped for another of the right colour, restyling is not shown to keep the back arrow, and a controller outside a navigation controller is tried with untinted translucent alone. Please cover these cases and keep every present check.

The style test has four rows: pink, pink with a blue tint, translucent, and translucent with a blue tint. It applies them one after another to B's controller and reads the bar and the items after each. Because the controller is the same throughout, each row also tests the step from the row before it. That is how the third row proves that the logo leaves the title view.

Four rows in a fixed order give just three such steps, though. They are pink to tinted pink, tinted pink to translucent, and translucent to tinted translucent. The table never returns from translucent to pink, and it never drops a tint while keeping the style. Both are ordinary things for a screen to ask, since style and tint are separate arguments of `configNavBar`.

A concrete mistake shows the gap. Suppose the pink style set its background image only when the bar had none. Translucent leaves an image whose name is empty, and that is still an image, so a later pink styling would keep it. Under the present table both pink rows run before the first translucent row, so this mistake can pass, provided that showing B has left no image on the bar. When translucent is followed by pink, the check expects "bgNavbar", finds an empty name and fails.

The direct remedy is to try every ordered pair. Four cases give sixteen pairs, and each pair styles B twice and checks it after both stylings. I prefer this to appending a pink row to the table. One extra row would cover the step from tinted translucent to pink and still leave out tinted pink to plain pink. The reader would also have to work out which steps the order happens to contain.

The pairs include each case followed by itself. That is worth keeping, because styling twice in the same way is what a screen shown again probably does. For pink, it checks that the title view still has exactly one subview, so a second logo laid over the first would be caught.

To run the checks from two tests, the loop body has to become something both can call. I make it a method of the fixture, `styleAndCheck`, because it needs `b_` and `navigation_`, and the assertions on the bar can then stay exactly as they are. The alternative is a free function that takes the controller and the bar, but that passes around what the fixture already holds.

The move needs some care with fatal assertions. An `ASSERT_` macro returns only from the function it stands in. Inside the loop that ended the test, while inside a method it would merely end the method, and the caller would go on to the next case. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment saying that a failed title view check has to end the test therefore stays true.

The table itself goes to namespace scope as `StyleCase` and `styleCases()`. The test outside a navigation controller does not use the fixture, so it could not reach a protected member of `NavBarTest`, yet it needs the same expected colours. Each case also gets a name. The trace now prints the style as an integer, which does not separate pink from tinted pink. With pairs, a failure has to say which two stylings it concerns.

I keep the in-order test under its present name beside the pair test. It starts from the state in which showing B left the bar, so its first check is of pink applied straight after that. The pair test begins with a pink styling too, so there is some overlap, but the shared method makes it cheap and no present check disappears.

The right item is the next weakness. Today the test reads only its tint, so a styling that put a new white item in place of the help item would pass, although the screen would have lost its button. The fixture can keep the item in `help_`, and `styleAndCheck` can require that the very same object is still there. That check should be fatal, since the tint check that follows dereferences the right item.

The left side has a similar hole. The arrow test shows that a controller's own close button survives both styles, but it says nothing of an arrow that an earlier styling supplied. By the rule in the test's name, that arrow is a left item like any other, so a further styling should recolour it and not replace it. I check this on A with all four cases, and expect white, blue, greyish and blue in that order.

There is a trap in that test. `arrow` is a reference to the navigation item's own slot, so if a styling replaced the arrow, `arrow` would simply refer to the new one, and comparing it with the slot would prove nothing. I take a copy of the pointer before the loop and compare the slot with that copy. The tint is then read through the copy as well, so the colour is known to have reached the original object.

Outside a navigation controller, the present test applies untinted translucent and expects greyish on the left and cerise on the right. With the shared table it can do the same for the other three cases, so tinted pink, for instance, must give blue on both sides. Each case gets a fresh controller, because the point is that a missing arrow is supplied under that styling. A reused controller would already have its arrow after the first case. I still check only the items there, because no bar exists, and I leave the title view alone since nothing in this test settles what it should be.

All of this rests on what the present checks already establish about the two styles, applied in more orders and to more controllers. I expect it to hold with the program as it is, but the step back to pink and the pink styling without a bar are the two places to look at first when the suite runs. The clock does not need to move, because the bar and item properties are read directly after each call. The extra cases should therefore add very little to the running time.

@@ -29,6 +29,28 @@
 using platform::ui::NavigationController;
 using platform::ui::Transition;
 using platform::ui::ViewController;
+
+// One styling, and the tints the two bar items must have after it.
+struct StyleCase {
+    const char* name;
+    NavBarStyle style;
+    // Without a tint a style uses its own colours, which may differ by side: translucent gives
+    // greyish on the left and cerise on the right. A tint replaces both, so blue yields blue
+    // and blue.
+    std::optional<Color> tint;
+    Color left, right;
+};
+
+std::vector<StyleCase> styleCases() {
+    const Color blue(0, 0, 1, 1);
+    return {
+        {"pink", NavBarStyle::pink, std::nullopt, Color::white(), Color::white()},
+        {"tinted pink", NavBarStyle::pink, blue, blue, blue},
+        {"translucent", NavBarStyle::translucent, std::nullopt, Palette::greyish(),
+         Palette::cerise()},
+        {"tinted translucent", NavBarStyle::translucent, blue, blue, blue},
+    };
+}
 
 class NavBarTest : public FlowTest {
 protected:
@@ -40,37 +62,21 @@
         nameScreen(*b_, "B");
         // B gets its right item before it is pushed, so the styling that comes with showing a
         // screen already finds an item on that side.
-        b_->rootViewController()->navigationItem().setRightBarButtonItem(
-            BarButtonItem::create("Ajuda"));
+        help_ = BarButtonItem::create("Ajuda");
+        b_->rootViewController()->navigationItem().setRightBarButtonItem(help_);
         a_->push(Presentable(b_), false);
         // Runs what the push left scheduled, so a test's own change is the first one pending.
         time_.runUntilIdle();
     }
 
-    std::shared_ptr<ScreenCoordinator> a_, b_;
-};
-
-// The rows run in order on the same controller, so the third also proves that going from pink to
-// translucent removes the logo the first two put in the title view.
-TEST_F(NavBarTest, EachStyleHasItsBarAndItsTints) {
-    const Color blue(0, 0, 1, 1);
-    struct Case {
-        NavBarStyle style;
-        // Without a tint a style uses its own colours, which may differ by side: translucent gives
-        // greyish on the left and cerise on the right. A tint replaces both, so blue yields blue
-        // and blue.
-        std::optional<Color> tint;
-        Color left, right;
-    };
-    for (const auto& c : std::vector<Case>{
-             {NavBarStyle::pink, std::nullopt, Color::white(), Color::white()},
-             {NavBarStyle::pink, blue, blue, blue},
-             {NavBarStyle::translucent, std::nullopt, Palette::greyish(), Palette::cerise()},
-             {NavBarStyle::translucent, blue, blue, blue},
-         }) {
-        SCOPED_TRACE(int(c.style));
+    // Styles B as the case says and checks its bar and its items. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test too.
+    void styleAndCheck(const StyleCase& c) {
+        SCOPED_TRACE(c.name);
         auto& controller = *b_->rootViewController();
         configNavBar(controller, c.style, c.tint);
+        // The screen's own right item is recoloured, never replaced.
+        ASSERT_EQ(controller.navigationItem().rightBarButtonItem(), help_);
         const auto& item = controller.navigationItem();
         const auto& bar = navigation_->navigationBar();
 
@@ -101,6 +107,30 @@
             EXPECT_EQ(item.titleView(), nullptr);
         }
     }
+
+    std::shared_ptr<ScreenCoordinator> a_, b_;
+    // B's right item.
+    std::shared_ptr<BarButtonItem> help_;
+};
+
+// The cases run in order on the same controller, so the third also proves that going from pink to
+// translucent removes the logo the first two put in the title view.
+TEST_F(NavBarTest, EachStyleHasItsBarAndItsTints) {
+    for (const auto& c : styleCases())
+        ASSERT_NO_FATAL_FAILURE(styleAndCheck(c));
+}
+
+// Every ordered pair, each case after itself included: going back to pink must bring back its bar
+// and its single logo, and dropping a tint must bring back the style's own colours.
+TEST_F(NavBarTest, AStyleLeavesNothingOfTheOneBefore) {
+    const auto cases = styleCases();
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ASSERT_NO_FATAL_FAILURE(styleAndCheck(before));
+            ASSERT_NO_FATAL_FAILURE(styleAndCheck(after));
+        }
+    }
 }
 
 TEST_F(NavBarTest, TheBackArrowGoesOnlyWhereNoLeftItemExists) {
@@ -108,6 +138,16 @@
     ASSERT_NE(arrow, nullptr) << "given when the screen was shown";
     EXPECT_EQ(arrow->image()->name(), "icoArrowBack");
     EXPECT_EQ(arrow->style(), BarButtonItem::Style::plain);
+
+    // Once given, the arrow is a left item like any other: a further styling recolours it. The
+    // copy is needed because `arrow` refers to the item's slot and would follow a replacement.
+    const auto given = arrow;
+    for (const auto& c : styleCases()) {
+        SCOPED_TRACE(c.name);
+        configNavBar(*a_->rootViewController(), c.style, c.tint);
+        EXPECT_EQ(arrow, given);
+        EXPECT_EQ(given->tintColor(), c.left);
+    }
 
     // This controller brings its own left item. Both styles must keep that very object and
     // recolour it, white first and then greyish, instead of putting the arrow in its place.
@@ -178,16 +218,22 @@
 }
 
 TEST(NavBarOutsideNavigationTest, AControllerOutsideANavigationControllerStillGetsItsItems) {
-    auto controller = ViewController::create();
-    controller->navigationItem().setRightBarButtonItem(BarButtonItem::create("Ajuda"));
     // There is no bar to style here, so what can be checked is the items: the missing arrow is
-    // added and both sides get the translucent colours.
-    configNavBar(*controller, NavBarStyle::translucent, std::nullopt);
-
-    const auto& item = controller->navigationItem();
-    ASSERT_NE(item.leftBarButtonItem(), nullptr);
-    EXPECT_EQ(item.leftBarButtonItem()->tintColor(), Palette::greyish());
-    EXPECT_EQ(item.rightBarButtonItem()->tintColor(), Palette::cerise());
+    // added and both sides get the colours of the case. Each case takes a new controller, since
+    // a used one would already have its arrow.
+    for (const auto& c : styleCases()) {
+        SCOPED_TRACE(c.name);
+        auto controller = ViewController::create();
+        auto help = BarButtonItem::create("Ajuda");
+        controller->navigationItem().setRightBarButtonItem(help);
+        configNavBar(*controller, c.style, c.tint);
+
+        const auto& item = controller->navigationItem();
+        ASSERT_NE(item.leftBarButtonItem(), nullptr);
+        EXPECT_EQ(item.leftBarButtonItem()->tintColor(), c.left);
+        EXPECT_EQ(item.rightBarButtonItem(), help);
+        EXPECT_EQ(help->tintColor(), c.right);
+    }
 }
 
 } // namespace
